On the Input and Output preferences pages, the stack of format panels only works if the page builder does things in one particular order. Switching has to be set up last, because it works from a snapshot of the panels known at that moment. A panel opened later is silently replaced by the empty one, and a page that forgets the final step never switches at all. Make the stack follow the format drop-down from the start, whenever panels are opened. What users see on both pages, including object names and stored values, must stay the same.

The code that pairs the format drop-down with its panels is split over three helpers and a plain struct. `MakeFormatPanels` fills a `FormatPanels` value with two widget pointers, a map and the empty panel. `BeginPanel` adds an entry to that value's map, and `SwitchPanels` connects the drop-down to the stack. The value is a local of the page builder, so it is gone once the builder returns, while the widgets live on.

That lifetime is the reason `SwitchPanels` takes `FormatPanels` by value and captures a copy in its `show` lambda. The copy keeps the map usable after the builder returns, but it also freezes it. The comment in the function says so itself: it must be built after every `BeginPanel`, and a panel added later would be missing from its map. Nothing enforces this; neither the compiler nor a run-time check complains.

Both pages respect the order today, so no user sees a wrong panel. The weakness lies in what happens at the next change to a page. Suppose a builder opens "dds" and "gif", calls `SwitchPanels`, and then opens "ico". When "ico" is selected, `find` on the copied map returns `end()`, and the stack shows `panels.empty`. The rows exist and are bound to their settings, but they cannot be reached. Leaving out the `SwitchPanels` call is just as quiet: the empty panel, which is first in the stack, stays in front whatever the user selects.

The cause is that the state the handler needs has no owner that lives as long as the handler. The stack itself is the natural owner. It is already the context object of the connection, it already belongs to the page, and it dies with the page. So I make `FormatPanels` a `QStackedWidget` that holds the drop-down pointer, the map and the empty panel as members. The lambda then captures only `this` and reads the live map.

With the state in the widget, the connection can be made in the constructor. Adding a panel goes through one member, `add`, which puts the panel in the stack, records it in the map and calls `showSelected`. In the example above, opening "ico" late now puts it in the map the handler reads. If "ico" is already the selected format, its panel comes to the front at once; if it is not, it appears as soon as the user selects it. The separate last step has no purpose any more, so `SwitchPanels` disappears.

I considered keeping the struct and holding the map in a `std::shared_ptr` that the lambda shares. That would cure the stale copy, but the builder would still have to remember the final call, or `BeginPanel` would need some other way to rerun the lambda. Capturing the builder's local by reference is worse, since the reference dangles as soon as the page is returned. Looking panels up by their "panel:" object names would also avoid the map, but it would make behaviour depend on names that exist to identify widgets.

I keep `BeginPanel` as a free function instead of making it a member. It deals with the binder: it calls `beginForm`, relies on the layout that this gives the panel and clears the margins. The stack has no need to know about any of that. As `BeginPanel` takes its arguments in the same order and `panels` merely becomes a pointer, the calls in the two builders read as before.

`MakeFormatPanels` still builds the drop-down first and the stack second, as it does now. I could move all of it into the constructor, but the base class would then be constructed before `page.section()` runs, which changes the order in which the page's children are created. Keeping the function avoids that question. The drop-down keeps the same object name, items, item data and store handler, and the stack still goes straight into the page's layout.

Selection works as it does now for the ordinary case. With the stored format "gif" and the offered list {"gif"}, `findData` gives index 0. Today the "gif" panel comes to the front when `SwitchPanels` runs. With the new code the constructor first shows the empty panel, because the map has no entries yet, and the "gif" panel takes over when it is added. Panels added afterwards leave it in front, because `showSelected` finds the same entry each time.

A stored format that is not offered, for example "xyz", gives index -1. `currentData` is then an invalid `QVariant`, its string is empty, and the lookup for "" finds nothing. Both the present code and the new code therefore show the empty panel. The store handler still checks `currentIndex() >= 0`, so "xyz" is kept on OK.

The height rule has to move along with the switching. Hidden panels get the `Ignored` vertical policy so that only the shown panel counts towards the stack's height. Since every `add` runs `showSelected`, a new hidden panel gets that policy immediately. Under the present code a panel added after `SwitchPanels` would keep its default policy until the next selection change, so its height would count in the meantime.

One timing difference deserves care. `BeginPanel` adds the panel before its rows exist, so the `adjustSize` in that call measures a panel without rows if it is the selected one. Later additions measure it again, but the last panel gets no such second pass. I accept this because the stack sits in the page's layout, which sets its geometry from the current size hints when the window is laid out. The hint itself includes rows added later. The repeated passes over a couple of dozen panels cost next to nothing.

Ownership and lifetime remain simple. The stack is created with the page's widget as parent, so Qt deletes it and the map goes with it. The connection still has the stack as its context, so the handler cannot run on a destroyed stack. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. Code that searches for a `QStackedWidget` below the page still finds it, because the subclass is one.

The preferences window calls `BuildInputPage` and `BuildOutputPage` with the binder, and both signatures stay as they are. A test should select each format that has a panel and check that the current widget is named "panel:" plus that format. It should also cover a stored format outside the offered list, checking that the empty panel shows and the stored value survives `store()`. With the product offering only "gif" for input and "jpg" for output, a test for other formats has to add items to the drop-down itself. That works, because the handler reads the item data at the time of the change.

@@ -1,10 +1,9 @@
 /*
  * Builds the Input and Output pages, each a format drop-down above a stack of one panel per
  * format. MakeFormatPanels makes the drop-down and the stack, with the empty panel first;
- * BeginPanel then opens a panel and points the binder's following rows into it; SwitchPanels,
- * called last once every panel exists, shows the panel of the selected format. These helpers pass
- * the drop-down, the stack and the panel map along in a FormatPanels value, and SwitchPanels
- * copies that value into its handler. A format with no panel, or no selection at all, shows the
+ * BeginPanel then opens a panel and points the binder's following rows into it. The stack keeps
+ * the panel map itself and follows the drop-down from the moment it is made, so a panel can be
+ * opened at any time. A format with no panel, or no selection at all, shows the
  * empty panel.
  */
 #include "settings/image_format.h"
@@ -35,83 +34,92 @@
     return upper;
 }
 
-// The format drop-down over a stack of one panel per format; formats
-// without a panel of their own show an empty one. Stores the selected
-// format into `stored`.
-struct FormatPanels {
-    QComboBox* formats;
-    QStackedWidget* panels;
+// The stack of one panel per format that belongs to a format drop-down. It
+// shows the panel of the selected format; formats without a panel of their
+// own show an empty one.
+class FormatPanels : public QStackedWidget {
+public:
+    FormatPanels(QComboBox* formats, QWidget* parent);
+    // Takes `panel` in as the panel of `format`, shown at once if that format is selected.
+    void add(const std::string& format, QWidget* panel);
+
+private:
+    void showSelected();
+
+    QComboBox* formats_;
     // Keyed by the format exactly as it is given, which is also each item's data, so a lookup by
     // currentData finds the panel.
-    std::map<std::string, QWidget*> byFormat;
-    // Shown for any format that has no entry in byFormat.
-    QWidget* empty;
+    std::map<std::string, QWidget*> byFormat_;
+    // Shown for any format that has no entry in byFormat_.
+    QWidget* empty_;
 };
 
-FormatPanels MakeFormatPanels(PreferencesBinder& binder, PageLayout& page, std::string& stored,
-                              std::span<const std::string_view> offered) {
+FormatPanels::FormatPanels(QComboBox* formats, QWidget* parent)
+    : QStackedWidget(parent), formats_(formats), empty_(new QWidget(this)) {
+    addWidget(empty_);
+    showSelected();
+    // The stack is the context object, so the connection ends when the stack is destroyed.
+    connect(formats_, &QComboBox::currentIndexChanged, this, [this] { showSelected(); });
+}
+
+void FormatPanels::add(const std::string& format, QWidget* panel) {
+    addWidget(panel);
+    byFormat_[format] = panel;
+    showSelected();
+}
+
+void FormatPanels::showSelected() {
+    auto found = byFormat_.find(prefs::ToStd(formats_->currentData().toString()));
+    QWidget* panel = found == byFormat_.end() ? empty_ : found->second;
+    setCurrentWidget(panel);
+    // A stack is as tall as its tallest panel; only the shown one counts. Hidden panels get an
+    // ignored vertical policy, so their height drops out of the stack's size.
+    for (int i = 0; i < count(); ++i) {
+        QWidget* each = widget(i);
+        each->setSizePolicy(QSizePolicy::Preferred,
+                            each == panel ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    }
+    adjustSize();
+}
+
+// The drop-down of the `offered` formats over the stack of their panels.
+// Stores the selected format into `stored`.
+FormatPanels* MakeFormatPanels(PreferencesBinder& binder, PageLayout& page, std::string& stored,
+                               std::span<const std::string_view> offered) {
     page.section();
-    FormatPanels panels;
-    panels.formats = new QComboBox(binder.window());
-    panels.formats->setObjectName(binder.nameOf(stored));
+    auto* formats = new QComboBox(binder.window());
+    formats->setObjectName(binder.nameOf(stored));
     for (std::string_view format : offered) {
         // The item shows the upper-case name and carries the format as given as its data, and the
         // data is what gets stored.
-        panels.formats->addItem(prefs::ToQ(Upper(format)), prefs::ToQ(std::string(format)));
+        formats->addItem(prefs::ToQ(Upper(format)), prefs::ToQ(std::string(format)));
     }
     // A stored format that is not in `offered` gives index -1, so nothing is selected and the
     // store handler leaves `stored` unchanged.
-    panels.formats->setCurrentIndex(panels.formats->findData(prefs::ToQ(stored)));
-    binder.addRow(binder.labelOf(stored), panels.formats);
-    binder.onStore([combo = panels.formats, &stored] {
+    formats->setCurrentIndex(formats->findData(prefs::ToQ(stored)));
+    binder.addRow(binder.labelOf(stored), formats);
+    binder.onStore([combo = formats, &stored] {
         if (combo->currentIndex() >= 0) {
             stored = prefs::ToStd(combo->currentData().toString());
         }
     });
 
-    panels.panels = new QStackedWidget(page.page());
+    auto* panels = new FormatPanels(formats, page.page());
     // The stack goes straight into the page's layout below the drop-down's section rather than
     // into a form row.
-    page.page()->layout()->addWidget(panels.panels);
-    panels.empty = new QWidget(panels.panels);
-    panels.panels->addWidget(panels.empty);
+    page.page()->layout()->addWidget(panels);
     return panels;
 }
 
 // A new panel for `format`; the binder's next rows go into it.
-void BeginPanel(PreferencesBinder& binder, FormatPanels& panels, const std::string& format) {
-    auto* panel = new QWidget(panels.panels);
+void BeginPanel(PreferencesBinder& binder, FormatPanels* panels, const std::string& format) {
+    auto* panel = new QWidget(panels);
     panel->setObjectName(QStringLiteral("panel:") + prefs::ToQ(format));
     // The next line relies on beginForm having given the panel a layout. From here on, the
     // binder's rows land in this panel until the next beginForm.
     binder.beginForm(panel);
     panel->layout()->setContentsMargins(0, 0, 0, 0);
-    panels.panels->addWidget(panel);
-    panels.byFormat[format] = panel;
-}
-
-// Shows the panel of the selected format, now and on every change.
-void SwitchPanels(FormatPanels panels) {
-    // Captures a copy of `panels`, so it must be built after every BeginPanel; a panel added later
-    // would be missing from its map.
-    auto show = [panels] {
-        const std::string format = prefs::ToStd(panels.formats->currentData().toString());
-        auto found = panels.byFormat.find(format);
-        QWidget* panel = found == panels.byFormat.end() ? panels.empty : found->second;
-        panels.panels->setCurrentWidget(panel);
-        // A stack is as tall as its tallest panel; only the shown one counts.
-        for (int i = 0; i < panels.panels->count(); ++i) {
-            QWidget* each = panels.panels->widget(i);
-            // Hidden panels get an ignored vertical policy, so their height drops out of the
-            // stack's size; adjustSize then fits the stack to the shown panel.
-            each->setSizePolicy(QSizePolicy::Preferred,
-                                each == panel ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-        }
-        panels.panels->adjustSize();
-    };
-    show();
-    // The stack is the context object, so the connection ends when the stack is destroyed.
-    QObject::connect(panels.formats, &QComboBox::currentIndexChanged, panels.panels, show);
+    panels->add(format, panel);
 }
 
 // "Auto" and the format's bit depths; the stored number is the selected
@@ -142,7 +150,7 @@
     PageLayout page(binder, "Input");
     InputSettings& in = binder.copy().conversion.input;
     // in.format is both the value the drop-down stores and the key that decides which panel shows.
-    FormatPanels panels = MakeFormatPanels(binder, page, in.format, ProductInputFormats());
+    FormatPanels* panels = MakeFormatPanels(binder, page, in.format, ProductInputFormats());
 
     BeginPanel(binder, panels, "dds");
     binder.comboRow(in.ddsLoadAs);
@@ -173,15 +181,13 @@
                      [&binder] { binder.applyRules(); });
     BeginPanel(binder, panels, "tiff");
     binder.comboRow(in.tiffFrameLoading);
-
-    SwitchPanels(panels);
     return page.finish();
 }
 
 QWidget* BuildOutputPage(PreferencesBinder& binder) {
     PageLayout page(binder, "Output");
     OutputSettings& out = binder.copy().conversion.output;
-    FormatPanels panels = MakeFormatPanels(binder, page, out.format, ProductOutputFormats());
+    FormatPanels* panels = MakeFormatPanels(binder, page, out.format, ProductOutputFormats());
     // Each listed output extension gets its own panel, and the panel's first row is always its bit
     // depth.
     for (std::string_view ext : OutputExtensions()) {
@@ -213,8 +219,6 @@
             binder.comboRow(out.tiffColorModel);
         }
     }
-    // Called after the loop so that the copied map holds every panel.
-    SwitchPanels(panels);
     return page.finish();
 }
 
